When the average of a cover comes out as an exact grey or black, it has no hue, and the accents treat that as red. A cover that is half green and half magenta, or black with a small blue logo, therefore gets a dusty red accent that appears nowhere in the artwork. In that case the accent should take its hue from the strongest clear colour in the image. Saturation and brightness should stay as they are, even though the averaged HSB value can then carry a hue at zero saturation. Covers with no clear colour should keep today's accents.

The averaging step sums the three colour bytes of each pixel, divides by the pixel count and rounds to a whole byte before scaling to the range 0 to 1. `averageHSB` then passes that mean straight to `toHSB`. The two steps are sound on their own, but together they lose information when the rounded components are equal. In that case `range` is 0, the block that computes a hue is skipped, and `hue` keeps its default of 0, which is red.

That default would do no harm if grey stayed grey, but `tint` does not leave it grey. It limits saturation to at least 0.25, so an average with saturation 0 becomes a visibly coloured accent at hue 0. The card colour follows the same idea with a lower bound of 0.2. The existing tests already expect a black image to give a tint of {0, 0.25, 0.58} and a card colour of {0, 0.2, 0.52}, so the faint red is established behaviour for a picture with no colour in it. It is much harder to defend for a picture that does have colour.

Two kinds of cover run into this. In the first, opposing colours cancel out. Take an image that is half pure green and half pure magenta: each component averages 127.5, which rounds to 128, so the mean is a grey with brightness of about 0.502. The present code gives it hue 0, and `tint` returns {0, 0.25, 0.58}. That is roughly (0.58, 0.435, 0.435) in RGB, a dusty red that neither half contains.

In the second kind, a small coloured detail disappears in the rounding. If one pixel in a thousand is pure blue and the rest are black, the blue mean is 0.255, which rounds to 0. The average is then plain black and the accent is the same dusty red, although blue is the only colour in the image.

I want the replacement hue to come from the pixels, and I want to look for it only when the mean has none. The right place for that is `averageHSB`, because it still has the image in hand. `tint` receives only an optional `HSB`, so by then the pixels are gone. Making `tint` return a neutral grey for a grey average would be simpler, but it would break the expected black result, and it would discard a colour that the cover really has. Changing the rounding in `averageColour` is no better: its header promises whole bytes, and green against magenta would still cancel out without rounding.

To find the hue, I sort the pixels into twelve hue groups and weight each pixel by its range, the difference between its largest and smallest component. A vivid pixel therefore counts for more than a dull one, and a large area counts for more than a small one. The group with the greatest total weight wins, and its summed colour goes through `toHSB` to give the final hue. Using the sum rather than the centre of the group keeps the result close to the actual colour, instead of snapping it to one of twelve fixed hues.

Red needs some care, because its hues lie on both sides of the point where the circle wraps. If the groups started at 0, a slightly orange red and a slightly pink red would fall into the first and last groups and split their weight. I therefore round to the nearest group centre and take the result modulo twelve, so a hue of 0.98 joins group 0 together with a hue of 0.02. The summed colour is converted by `toHSB`, which already deals with the wrap for a single colour.

Nearly grey pixels should not take part. A black and white photograph saved with lossy compression tends to contain pixels whose components differ by a few steps, and those differences say nothing about the artwork. A pixel with a range below 32 out of 255 is therefore ignored. If nothing passes that limit, all the groups stay empty and the chosen sum is black, for which `toHSB` returns hue 0. A plain grey or black image therefore gets the same result as today, and the existing black expectations still hold.

With these rules, green falls into group 4 and magenta into group 10 with equal weight. `std::max_element` returns the first of equal maxima, so the lower hue wins and the result is 1/3. The tint becomes {1/3, 0.25, 0.58}, roughly (0.435, 0.58, 0.435). In the mostly black image the blue pixel falls into group 8 and gives hue 2/3, so the tint becomes {2/3, 0.25, 0.58}. The choice between equal halves is arbitrary, but it does not depend on pixel order, and both candidates are at least in the picture.

The change that a caller can notice is that `averageHSB` may now return a non-zero hue with saturation 0. The header describes greys as having hue 0, and `toHSB` still behaves that way for a single colour. At saturation 0 the hue has no effect on the colour itself, so converting the value to RGB should still give the same grey. The music controller calls `toRGB`, probably on an accent, so what changes there should only be the hue of the accent. When the mean has any saturation at all, its own hue is kept, even if that saturation is tiny.

The search needs the same walk over rows and pixels as the averaging, including the step by `bytesPerLine`. I would rather share one small template than keep two copies of that pointer arithmetic. The sums in `averageColour` stay 64-bit integers and the rounding after them is untouched, so the averages do not change. The second walk runs only for a grey mean, so other covers pay nothing extra. It can assume a usable view, because `averageHSB` returns early when there is no average.

Tests should pin the green and magenta case at hue 1/3 with saturation 0, and the nearly black image with a blue pixel at hue 2/3. A grey image with slight channel differences below the limit, arranged so that the mean is still exactly grey, should keep hue 0. A grey mean whose strongest colours are reds on both sides of the wrap would check the grouping. It is also worth asserting that `toRGB(*averageHSB(view))` still matches `averageColour(view)` for one of these images, within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Reduces an image to one average colour and derives two display accents from it. Pixels are
  * averaged in RGB, the mean is converted to HSB, and the accents then keep its hue while limiting
- * saturation and brightness. A missing average travels through as an empty optional and ends in
- * fixed greys. No state is kept between calls.
+ * saturation and brightness. When the mean is grey, the hue comes from the strongest colour among
+ * the pixels instead, if there is one. A missing average travels through as an empty optional and
+ * ends in fixed greys. No state is kept between calls.
  */
 #include "NotchCore/ArtworkColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NotchCore::ArtworkColours {
@@ -19,6 +21,52 @@
     return std::min(std::max(value, low), high);
 }
 
+// Calls `visit` with the first byte of each pixel, row by row. The view must be a usable one.
+template <typename Visit>
+void forEachPixel(const PixelView& image, Visit visit)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.data + y * image.bytesPerLine;
+        for (int x = 0; x < image.width; ++x, pixel += 4)
+            visit(pixel);
+    }
+}
+
+// Each group is centred on its own hue, so reds just below 1 and just above 0 count together.
+constexpr std::size_t hueGroups = 12;
+
+// A pixel whose largest and smallest bytes differ by less than this counts as grey, which keeps
+// compression noise from choosing a hue.
+constexpr int leastRange = 32;
+
+// The pixels of similar hue: their summed bytes, and their summed ranges as the weight.
+struct HueGroup {
+    RGB sum;
+    double weight = 0;
+};
+
+// The hue of the strongest colour in the image; 0 when every pixel counts as grey.
+double strongestHue(const PixelView& image)
+{
+    std::array<HueGroup, hueGroups> groups;
+    forEachPixel(image, [&groups](const std::uint8_t* pixel) {
+        const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+        if (high - low < leastRange)
+            return;
+        // Hue does not depend on scale, so the bytes need no division by 255.
+        const RGB colour{double(pixel[0]), double(pixel[1]), double(pixel[2])};
+        HueGroup& group = groups[std::size_t(std::round(toHSB(colour).hue * hueGroups)) % hueGroups];
+        group.sum.red += colour.red;
+        group.sum.green += colour.green;
+        group.sum.blue += colour.blue;
+        group.weight += high - low;
+    });
+    // Of equal weights the first wins, which is the lower hue.
+    const auto strongest = std::max_element(groups.begin(), groups.end(),
+        [](const HueGroup& a, const HueGroup& b) { return a.weight < b.weight; });
+    return toHSB(strongest->sum).hue;
+}
+
 } // namespace
 
 std::optional<RGB> averageColour(const PixelView& image)
@@ -29,14 +77,11 @@
         return std::nullopt;
     // 32-bit sums could overflow from about 16.8 million pixels at 255 each, hence 64 bits.
     std::uint64_t sums[3] = {0, 0, 0};
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* pixel = image.data + y * image.bytesPerLine;
-        for (int x = 0; x < image.width; ++x, pixel += 4) {
-            sums[0] += pixel[0];
-            sums[1] += pixel[1];
-            sums[2] += pixel[2];
-        }
-    }
+    forEachPixel(image, [&sums](const std::uint8_t* pixel) {
+        sums[0] += pixel[0];
+        sums[1] += pixel[1];
+        sums[2] += pixel[2];
+    });
     const double count = double(image.width) * double(image.height);
     // Rounding comes before the division by 255: a mean of 127.5 becomes 128, then about 0.502.
     const auto byte = [count](std::uint64_t sum) { return std::round(double(sum) / count) / 255.0; };
@@ -48,6 +93,7 @@
     const double high = std::max({colour.red, colour.green, colour.blue});
     const double low = std::min({colour.red, colour.green, colour.blue});
     const double range = high - low;
+    // A grey, black included, keeps hue 0.
     HSB out;
     out.brightness = high;
     out.saturation = high > 0 ? range / high : 0;
@@ -95,13 +141,20 @@
     const auto average = averageColour(image);
     if (!average)
         return std::nullopt;
-    return toHSB(*average);
+    HSB out = toHSB(*average);
+    // A grey mean has no hue of its own, and hue 0 would make the accents red. At saturation 0 the
+    // hue does not alter the colour itself, so the result still stands for the same grey.
+    if (out.saturation == 0)
+        out.hue = strongestHue(image);
+    return out;
 }
 
 HSB tint(const std::optional<HSB>& average)
 {
     if (!average)
         return HSB{0, 0, 0.62};
+    // The lower limit on saturation makes the hue visible even for a grey average, so that hue
+    // matters here.
     // A saturation of 0.1 is raised to 0.25 and a brightness of 0.3 to 0.58, while a brightness of
     // 0.9 stays.
     return HSB{average->hue, limited(average->saturation, 0.25, 0.6), std::max(average->brightness, 0.58)};
